When a case of the fixed-control overlap test fails, the output gives one bare number. It doesn't say whether the bar was horizontal or vertical, or where the bar and button ended up. A button that never got attached can also pass as visible. Failures should identify the case and its geometry, and report a wrong attachment count.

Both loops end in the same check: `control("PB").Visible()` is compared with `r.visible`, and `r.top` is streamed as the only message. In the horizontal loop that number is the button's Top, but in the vertical loop it is the button's Left, stored in a field called `top`. A failure therefore prints two booleans and a number whose meaning depends on the loop. It leaves out the positions, although visibility here is decided by how far the bar and the button overlap.

There is also a quieter gap. If PB were not attached, `adjustAttachedControls` would have nothing to hide, and the button would probably just stay visible. The rows that expect a visible button would then pass without testing the overlap rule, while the rows that expect a hidden one would fail with no hint of the cause. `setAttachedControlShouldMove` probably doesn't reveal this either, because the bar shows its developer warnings only while `showWarningsDialogs` is set. I therefore check that `attachedControl` holds exactly one entry before the layout runs. Both Open handlers probably attach PB alone, so the expected count is 1.

For the message, I stream the orientation, the row's input and the current boxes of the bar and the button. `boundsOf` and the printable `Box` already exist in the GUI test base, so no new formatting is needed. `SCOPED_TRACE` would also name the case, but it is built before the layout runs and so could not show where the controls end up. I use `EXPECT_EQ` for the attachment count instead of `ASSERT_EQ`, so `quitApp` still runs and the remaining rows are still tried.

Take a horizontal row with Top 241 and Height 30 that wrongly stays visible. Today the message is just `241`. With the new text it starts with `horizontal bar, button opened at Top 241 with Height 30`, followed by both boxes in left, top, width, height order. A vertical row with 306 prints `306` today, and will say `vertical bar, button opened at Left 306`. The visibility expectations themselves stay as they are. The boxes have to be read before `quitApp`, while the controls still exist, and the message does that.

@@ -115,8 +115,14 @@
             // decides whether it shows.
             b.setAttachedControlShouldMove(&pb, false);
         });
+        // A button that is not attached would stay visible whatever the overlap.
+        EXPECT_EQ(s.attachedControl.size(), 1u) << "horizontal bar, button at Top " << r.top;
         s.adjustAttachedControls(0, true);
-        EXPECT_EQ(control("PB").Visible(), r.visible) << r.top;
+        // The overlap decides, so a failure shows where the bar and the button are.
+        EXPECT_EQ(control("PB").Visible(), r.visible)
+            << "horizontal bar, button opened at Top " << r.top << " with Height " << r.height
+            << "; now (left,top,width,height) bar " << boundsOf(s) << ", button "
+            << boundsOf(control("PB"));
         quitApp();
     }
     // A vertical bar 300..308 tolerates one pixel.
@@ -130,8 +136,13 @@
                  s.On("Open", std::function<void()>([&s, &w] { s.attach(&w.Control("PB")); }));
              });
         bar("SS").setAttachedControlShouldMove(&control("PB"), false);
+        EXPECT_EQ(bar("SS").attachedControl.size(), 1u) << "vertical bar, button at Left " << r.top;
         bar("SS").adjustAttachedControls(0, true);
-        EXPECT_EQ(control("PB").Visible(), r.visible) << r.top;
+        // Here the row's top is the button's Left, since the bar moves sideways.
+        EXPECT_EQ(control("PB").Visible(), r.visible)
+            << "vertical bar, button opened at Left " << r.top
+            << "; now (left,top,width,height) bar " << boundsOf(bar("SS")) << ", button "
+            << boundsOf(control("PB"));
         quitApp();
     }
 }
